When several customers are being picked, the sheet says how many are ticked but not which ones. With a long customer list, checking the choice before confirming means scrolling through everybody or searching name by name, so a wrong tick is easily missed. The multi-select sheet should offer a way to list just the ticked customers and to go back to the full list. It should work together with the name search, and a row unticked by mistake there should not vanish at once. Picking a single customer stays as it is.

The rows of the picker come from refilter, which walks all_ and keeps a customer when the query is empty or matches the name. The ticks play no part in that decision. In multi mode the only summary of the choice is the count text, a number followed by " seçili". A user who sees "12 seçili" therefore has no direct way to learn who those twelve customers are.

This matters most when the sheet opens with ticks already set. The data backup screen passes its earlier choice as the initial list, so a user can come back to a selection made some time ago and want to review it. At that point the number is the least useful part of the answer.

The natural place for the change is the model, because refilter is already the one function that decides which rows are shown. I add a tickedOnly_ flag there and require both conditions: the name passes the query, and either the flag is off or the id is in ticked. The order still comes from all_. A QSortFilterProxyModel on top would also work, but it would put a second filter beside the existing one, and code that uses row numbers or the shown rows would then have to translate between two models.

Take three customers, Ayşe, Burak and Cem, with Ayşe and Cem ticked and an empty search. Today refilter puts all three in shown_, and it still does while the flag is off. With the flag on, Burak fails the second condition and the list holds Ayşe and Cem. If the user then types "ce", only Cem is left. If the user types "bu", Burak matches the name but is not ticked, so the list is empty.

That last case needs its own message. The present text for an empty list is "Müşteri bulunamadı", which would be misleading here, since Burak does exist and is merely not ticked. While the narrowing is on, the status says "Seçili müşteri bulunamadı" instead. The order of error, loading and empty stays as it is, and the old text remains for an empty list without the narrowing.

Unticking a row while only ticked ones are listed is the delicate case. Removing the row immediately would mean resetting the model from inside the dataChanged that the view's own check-box toggle triggers, which is risky. It would also take away the row the user needs in order to correct a slip. I therefore leave dataChanged connected to refresh alone. An unticked row stays listed until the next rebuild, which comes with a change of the query, a new customer list or a press of the new button. The button that unticks the listed customers benefits in the same way, because its rows remain and can all be ticked again.

For the control I follow toggle_: a text button whose label names what the next press does, "Seçilenleri Göster" or "Tümünü Göster". A checkable button would depend on the style drawing a checked state for the text variant, and I would have to check that first. I give it a line of its own rather than placing it beside toggle_, because the two Turkish labels together would probably be too wide for a narrow window. The cost is one line of height in the sheet.

Visibility has to differ from that of toggle_, which is shown only while the list is. If the new button followed the same rule, an empty result under the narrowing would hide the only button that ends it. So it is visible whenever there is neither loading nor an error. It is enabled when at least one id is ticked or when the narrowing is already on. With nothing ticked there is nothing to review, but a user who unticks the last customer during the review must still be able to return to the full list.

Single mode never creates the button and never sets the flag. tickedOnly_ stays false there, so the added condition is always true and the same rows and the same empty message result. The null default of the button pointer is safe, because refresh returns before touching it when multi_ is false. One neighbouring behaviour still has to be checked: what Enter in the search field does in multi mode when a single row is left, since the narrowing makes that situation more common.

A test should open the multi sheet with two of three customers ticked, press the button and expect two rows in the original order. It should then untick one and expect the row to remain, with the count at one. Typing a letter that both names contain should leave only the ticked customer. Further cases are the separate empty message with the button still visible, the button being disabled when nothing is ticked, and "Onayla" returning the same customers whether the narrowing is on or off.

@@ -2,8 +2,9 @@
  * Shows customers from a live async list in a sheet, narrowed by a name search, and hands back
  * either one tapped customer or a confirmed set of ticked ones. PickerModel keeps its own copy of
  * the list plus pointers into that copy for the rows that match the query. In multi mode it also
- * keeps a set of ticked ids that stays the same when the query changes. PickerContent applies the
- * current live value, then each later one, and switches between a status label and the list. The
+ * keeps a set of ticked ids that stays the same when the query changes, and can narrow the rows to
+ * those ids. PickerContent applies the current live value, then each later one, and switches
+ * between a status label and the list. The
  * choice leaves through OverlayRoute::popNearest as a QVariant, which the openSheet callbacks
  * convert back, or report as none when the conversion fails.
  */
@@ -37,7 +38,7 @@
 constexpr int kAvatar = 40;
 
 // The customers whose name holds the query, in the stream's order; with their ticks when
-// several are picked.
+// several are picked, and then on request only the ticked ones.
 class PickerModel final : public QAbstractListModel {
  public:
   static constexpr int kPhoneRole = Qt::UserRole + 1;
@@ -59,6 +60,13 @@
     query_ = q;
     refilter();
   }
+  // Narrows the rows to the ticked customers, on top of the query. A row unticked meanwhile stays
+  // until the next refilter, so a slip can be ticked again where it happened.
+  void setTickedOnly(bool on) {
+    tickedOnly_ = on;
+    refilter();
+  }
+  bool tickedOnly() const { return tickedOnly_; }
   // A flat list: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(shown_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -125,17 +133,20 @@
   }
 
  private:
-  // Rebuilds shown_ inside a model reset, in all_'s order; an empty query keeps every customer,
-  // otherwise FoldedQuery::matches decides on each name.
+  // Rebuilds shown_ inside a model reset, in all_'s order. An empty query passes every name,
+  // otherwise FoldedQuery::matches decides; with tickedOnly_ the customer must be ticked as well.
   void refilter() {
     beginResetModel();
     shown_.clear();
     const FoldedQuery q(query_);
-    for (const Customer& c : all_)
-      if (q.isEmpty() || q.matches(c.name)) shown_.push_back(&c);
+    for (const Customer& c : all_) {
+      const bool named = q.isEmpty() || q.matches(c.name);
+      if (named && (!tickedOnly_ || ticked.contains(c.id))) shown_.push_back(&c);
+    }
     endResetModel();
   }
   bool checkable_;
+  bool tickedOnly_ = false;
   CustomerList all_;
   QString query_;
   std::vector<const Customer*> shown_;
@@ -237,6 +248,11 @@
       toggle_ = new QPushButton(this);
       toggle_->setProperty("variant", QStringLiteral("text"));
       layout->addWidget(toggle_, 0, Qt::AlignLeft);
+      // On a line of its own: beside the toggle the two labels would crowd a narrow window.
+      showTicked_ = new QPushButton(this);
+      showTicked_->setObjectName(QStringLiteral("showTicked"));
+      showTicked_->setProperty("variant", QStringLiteral("text"));
+      layout->addWidget(showTicked_, 0, Qt::AlignLeft);
     }
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -281,6 +297,11 @@
         model_.tickShown(!model_.allShownTicked());
         refresh();
       });
+      // Switches between the ticked customers alone and the whole list; the query applies to both.
+      connect(showTicked_, &QPushButton::clicked, this, [this] {
+        model_.setTickedOnly(!model_.tickedOnly());
+        refresh();
+      });
       connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
       // Popping without a value leaves the result QVariant unconvertible, so the caller hears
       // none.
@@ -343,7 +364,8 @@
     const bool empty = !loading_ && !error_ && model_.rowCount() == 0;
     if (error_) status_->setText(QStringLiteral("Bir hata oluştu: ") + *error_);
     else if (loading_) status_->setText(QStringLiteral("Yükleniyor…"));
-    else if (empty) status_->setText(QStringLiteral("Müşteri bulunamadı"));
+    else if (empty) status_->setText(model_.tickedOnly() ? QStringLiteral("Seçili müşteri bulunamadı")
+                                                         : QStringLiteral("Müşteri bulunamadı"));
     const bool listed = !loading_ && !error_ && !empty;
     status_->setVisible(!listed);
     view_->setVisible(listed);
@@ -355,6 +377,12 @@
     toggle_->setVisible(listed);
     toggle_->setText(model_.allShownTicked() ? QStringLiteral("Listedekileri Kaldır")
                                              : QStringLiteral("Listedekilerin Tümünü Seç"));
+    // Unlike the toggle it stays when no row is left, as it is the way back to the whole list; for
+    // the same reason it stays enabled after the last tick is gone.
+    showTicked_->setVisible(!loading_ && !error_);
+    showTicked_->setEnabled(model_.tickedOnly() || !model_.ticked.isEmpty());
+    showTicked_->setText(model_.tickedOnly() ? QStringLiteral("Tümünü Göster")
+                                             : QStringLiteral("Seçilenleri Göster"));
   }
 
   LiveAsync<CustomerList> live_;
@@ -364,6 +392,7 @@
   QLabel* count_ = nullptr;
   QLineEdit* search_;
   QPushButton* toggle_ = nullptr;
+  QPushButton* showTicked_ = nullptr;
   QLabel* status_;
   QListView* view_;
   std::optional<QString> error_;
